The library reader tests barely cover a register that states its own NumRegisterBits. ReaderRules has no such register and does not check the width a register ends up with. Among the refused files, -8 is the sole register width tried. Please cover registers that are wider and narrower than their block, in both bit orders. Check the resulting width in every ReaderRules case. Also cover register widths 0 and 33, and bits that lie beyond a register's own width. If the reader mixed up the two widths, fields would land on the wrong bits, and these tests should catch that.

A library file can state a width in two places: as an attribute of the block and as a NumRegisterBits element in the register. The reader rules are tested on texts that the helpers OneRegister and Field put together. Field wraps one field in a fixed body of ByteOffset, Name and BitFieldList, so a register built with it has no way to state a width. The case "register width -8" therefore spells out its whole register body by hand, and it holds no field at all.

ReaderRules has a second gap. Its Case records the first and last position, the access and the colour, but not the width of the register. The loop checks GetWidth on the field, which is a different number. In an MSB_Lo block the positions equal the bits in the file, so a register with a wrong width still passes as long as its field fits.

The width matters most when the most significant bit comes first, because the position is then width - 1 - bit. Take a register of its own width 8 in a block left at 32, with the bits 7:6. Its field belongs at positions 0 to 1. If the reader used the block's width, the result would be 24 to 25. Today Field("<Bits>7:6</Bits><Name>F</Name>") gives a body without NumRegisterBits, so the sole 8-bit case takes its width from the block and cannot tell the two sources apart. With "8" as a second argument, the same call puts <NumRegisterBits>8</NumRegisterBits> between Name and BitFieldList, and the case expects 0, 1 and a register width of 8.

I give Field an optional width argument instead of writing more bodies by hand as the -8 case does. An empty width leaves the body exactly as it is now, so the existing calls keep their texts. The width is a string and not an integer, because the refused-file messages quote the text from the file. I leave the -8 case alone, since its empty field list still makes it a slightly different input. The comment in Field says that a case varies just the field, which is no longer the full truth, so it has to mention the width as well.

In Case I put the expected width last, with a default of 32. The existing initialisers then stay valid, and only the 8-bit MSB_Hi case has to name its 8. The new check of GetNumBits applies to the old cases too, so they now also pin down that a register takes its block's width, or 32 when neither gives one. Three new cases follow: 32 bits in an 8-bit block and 8 bits in a 32-bit block, both MSB_Hi, and 16 bits in an 8-bit block with MSB_Lo. I keep to widths that CRegister supports, which are 8, 16, 24 and 32. What a register does with an odd width such as 12 is a separate question, and I do not want to settle it here.

For the refused files, 0 and 33 are the values directly outside the range that the message itself gives, 1 to 32 bits. Both cases use bit 0, so the field gives no reason of its own for a refusal at 33. The expected text is the one of the -8 case with the other number quoted. The reader probably checks every register width in one place, so the same wording should hold.

The remaining refused cases are about bits beyond the register's own width. The bits 31:0 fit a 32-bit block but not a register of 8 bits, and bit 8 with MSB_Hi is the first one outside such a register. Bit 16 does the same for a register widened to 16 bits in an 8-bit block. There the message has to say 16 bits, so a reader that quoted the block's width would fail on the text alone.

These are changes to test code, and no reader behaviour moves with them. The new cases go through the loops that are already there, so each one also gets the checks that those loops make for the others.

@@ -130,11 +130,14 @@
            "</Register></RegisterList></RegisterBlock></TarnwickMemoryMap>\n";
 }
 
-std::string Field(const std::string& body)
-{
-    // Gives a complete register body around a single field, so that a case varies just the field.
+std::string Field(const std::string& body, const std::string& width = "")
+{
+    // Gives a complete register body around a single field, so that a case varies just the field and,
+    // where it matters, the register's own width. An empty width leaves the register to its block's.
     // The offset is written as 0x10 because the reader refuses a plain decimal one.
-    return "<ByteOffset>0x10</ByteOffset><Name>R</Name><BitFieldList><BitField>" + body +
+    const std::string ownWidth =
+        width.empty() ? "" : "<NumRegisterBits>" + width + "</NumRegisterBits>";
+    return "<ByteOffset>0x10</ByteOffset><Name>R</Name>" + ownWidth + "<BitFieldList><BitField>" + body +
            "</BitField></BitFieldList>";
 }
 } // namespace
@@ -277,11 +280,14 @@
         std::string text;
         int32_t first, last, access;
         ArgbColor color;
+        int32_t width = 32; // of the register, not of the field
     };
     // With the most significant bit first, a position is width - 1 - bit: bits 31:24 of 32 become
     // 0 to 7, and bits 7:6 of 8 become 0 to 1. The two numbers may come in either order, and
     // BitOrder is read without regard to case. W and RW both give access 1, no access element
-    // gives 0. A colour without 0x falls back to white, and a good one gets full opacity.
+    // gives 0. A colour without 0x falls back to white, and a good one gets full opacity. A register
+    // that states its own width is counted by that one, whether its block is narrower or wider: by
+    // the block's 32 bits, bits 7:6 of the narrowed register would become 24 to 25.
     const Case cases[] = {
         {"MSB_Hi 31:24", OneRegister("BitOrder=\"msb_hi\"", Field("<Bits>31:24</Bits><Name>F</Name>")), 0, 7,
          0, kOpaqueWhite},
@@ -299,7 +305,18 @@
          kOpaqueWhite},
         {"8-bit MSB_Hi",
          OneRegister("NumRegisterBits=\"8\" BitOrder=\"MSB_Hi\"", Field("<Bits>7:6</Bits><Name>F</Name>")), 0,
-         1, 0, kOpaqueWhite},
+         1, 0, kOpaqueWhite, 8},
+        {"32 bits in an 8-bit MSB_Hi block",
+         OneRegister("NumRegisterBits=\"8\" BitOrder=\"MSB_Hi\"",
+                     Field("<Bits>31:24</Bits><Name>F</Name>", "32")),
+         0, 7, 0, kOpaqueWhite, 32},
+        {"8 bits in a 32-bit MSB_Hi block",
+         OneRegister("BitOrder=\"MSB_Hi\"", Field("<Bits>7:6</Bits><Name>F</Name>", "8")), 0, 1, 0,
+         kOpaqueWhite, 8},
+        {"16 bits in an 8-bit MSB_Lo block",
+         OneRegister("NumRegisterBits=\"8\" BitOrder=\"MSB_Lo\"",
+                     Field("<Bits>15:8</Bits><Name>F</Name>", "16")),
+         8, 15, 0, kOpaqueWhite, 16},
     };
     for (const Case& c : cases)
     {
@@ -312,6 +329,7 @@
         EXPECT_EQ(field.GetWidth(), c.last - c.first + 1) << c.what;
         EXPECT_EQ(field.GetAccess(), c.access) << c.what;
         EXPECT_EQ(field.GetColor(), c.color) << c.what;
+        EXPECT_EQ(library.GetBlock(0)->GetRegister(0)->GetNumBits(), c.width) << c.what;
     }
 }
 
@@ -427,6 +445,19 @@
          OneRegister("", "<ByteOffset>0x10</ByteOffset><Name>R</Name><NumRegisterBits>-8</NumRegisterBits>"
                          "<BitFieldList/>"),
          format + "\n\nNumRegisterBits \"-8\" of register \"R\" is not a register width (1 to 32 bits)."},
+        {"register width 0", OneRegister("", Field("<Bits>0</Bits><Name>F</Name>", "0")),
+         format + "\n\nNumRegisterBits \"0\" of register \"R\" is not a register width (1 to 32 bits)."},
+        {"register width 33", OneRegister("", Field("<Bits>0</Bits><Name>F</Name>", "33")),
+         format + "\n\nNumRegisterBits \"33\" of register \"R\" is not a register width (1 to 32 bits)."},
+        // The register's own width is the limit, and the message names it instead of the block's.
+        {"31:0 of 8 bits in a 32-bit block", OneRegister("", Field("<Bits>31:0</Bits><Name>F</Name>", "8")),
+         format + "\n\nBits 31:0 of the field \"F\" in register \"R\" lie beyond its 8 bits."},
+        {"bit 8 of 8 bits in a 32-bit MSB_Hi block",
+         OneRegister("BitOrder=\"MSB_Hi\"", Field("<Bits>8</Bits><Name>F</Name>", "8")),
+         format + "\n\nBits 8 of the field \"F\" in register \"R\" lie beyond its 8 bits."},
+        {"bit 16 of 16 bits in an 8-bit block",
+         OneRegister("NumRegisterBits=\"8\"", Field("<Bits>16</Bits><Name>F</Name>", "16")),
+         format + "\n\nBits 16 of the field \"F\" in register \"R\" lie beyond its 16 bits."},
         {"no bits", OneRegister("", Field("<Name>F</Name>")), format},
         {"no field name", OneRegister("", Field("<Bits>1</Bits>")), format},
         {"bad set offset",
